The expected output sizes in the long-token memory test come from runs that themselves take the token in pieces, so a byte lost or doubled at each piece goes unnoticed. Check every shape's output size against a run that takes its long token whole.

`outputSize` calls `convertStream` without options, so each run it measures uses the default `tokenPiece` of 128 KiB. According to the header comment, the 1 GiB output must have the size that shorter inputs of the same shape show, and those shorter inputs also go to their rule in pieces. The reference therefore shares any fault that recurs at each piece. Suppose a fault loses one byte per piece. For 768 KiB of a one-byte unit that is copied unchanged, which is about six default pieces, `outputSize` returns about six bytes too few. Nothing in the measurement contradicts that, because a longer run loses bytes at the same rate.

The independent reference is the same input with its token never cut. `RunOptions` already has `tokenPiece`, so I let `outputSize` take options, with a default that leaves the existing calls as they are. The new test sets `tokenPiece` to twice the repeated size, which is more than the whole input because the prefix and suffix are only a few bytes. It then compares that size with runs at 4 KiB and at the default. With the fault above, the whole-token run gives the full size, the default run is about six bytes short and the 4 KiB run about 192 short, so both comparisons fail. In a correct engine all three sizes agree.

I do not make the whole-token run the reference for the 1 GiB case, since holding a token of that size is exactly what the pieces avoid. An input of 768 KiB is long enough to cross several default pieces and keeps the check cheap for every shape. It should also be a whole number of units for each shape, as it divides by 2, 3 and 6. I set `jobs` to 1 in all of these runs, so that only the piece size differs between them.

The new test sets no address-space limit, so it can run in the sanitizer build too. That makes the header's remark about skipping too broad, and it has to name the 1 GiB runs instead. The check compares byte counts and not contents, because `CountingSink` stores nothing; a fault that changes bytes without changing their number still needs a test that compares the output itself.

@@ -3,7 +3,10 @@
 // what it has mapped, and its output has the size that shorter inputs of the same shape show.
 // The input is made as it is read and the output only counted, so nothing of it is stored.
 //
-// Skipped in the sanitizer build, whose shadow memory no address-space limit allows.
+// A shorter input of each shape also gives as many bytes in pieces as with its token whole.
+//
+// The 1 GiB runs are skipped in the sanitizer build, whose shadow memory no address-space
+// limit allows.
 
 #include <algorithm>
 #include <cstdio>
@@ -146,11 +149,11 @@
     return outcome.value_or(Outcome{});
 }
 
-std::size_t outputSize(const Shape& s, std::size_t size)
+std::size_t outputSize(const Shape& s, std::size_t size, const RunOptions& options = {})
 {
     RepeatedSource source(s.prefix, s.unit, size, s.suffix);
     CountingSink sink;
-    EXPECT_EQ(convertStream(s.settings, source, sink, s.formatFlag).result, kRunDone);
+    EXPECT_EQ(convertStream(s.settings, source, sink, s.formatFlag, options).result, kRunDone);
     return sink.bytes;
 }
 
@@ -173,6 +176,22 @@
     EXPECT_EQ(o.result, kRunDone);
     EXPECT_EQ(o.outputBytes, expected);
     EXPECT_LT(o.residentGrowth, static_cast<long>(kRoom));
+}
+
+// The sizes expected above come from runs in pieces too, so a byte lost or doubled at each
+// piece would pass there; here the reference is a run that takes the token whole.
+TEST_P(LongTokenMemory, PiecesGiveAsManyBytesAsTheWholeToken)
+{
+    const Shape& s = GetParam();
+    const std::size_t size = std::size_t{768} << 10; // a whole number of units of every shape
+    RunOptions options;
+    options.jobs = 1;
+    options.tokenPiece = 2 * size; // more than the whole input
+    const std::size_t expected = outputSize(s, size, options);
+    for (const std::size_t piece : {std::size_t{4} << 10, RunOptions{}.tokenPiece}) {
+        options.tokenPiece = piece;
+        EXPECT_EQ(outputSize(s, size, options), expected) << "in pieces of " << piece;
+    }
 }
 
 const std::string kZhong = "\xD6\xD0"; // 中
